The theme tests leave the limits of what a theme file may hold partly unchecked. Colour texts stop short of the first values past the colour range, the "InstantHighlight" and "LineMarker" rows never go just past their last id, and no test pins font sizes and alphas right at their limits. Nothing checks that a style skipped for its id survives a save, that a theme cut off midway or wrapped in another root is refused, or that a refused import leaves the styles alone. Please cover these cases; the program's behaviour stays as it is.

The colour test ends its table with "zz", which parses to 0, and then asserts that UnsetColor is not a set colour. The clamp is pinned by "FFFFFFFF" and "7FFFFFFF", but neither is the first value above the limit. IsColorSet is asked about only one value, which lies far outside the colour range. If it treated 0x1000000 as a colour, or white as unset, this test would still pass.

The declarations say what to expect here. A colour is set when it lies in 0 to 0xFFFFFF, and ParseThemeColor gives 0x7FFFFFFF for anything above that number. So "80000000", the first text past the limit, must give UnsetColor. I choose "01000000" as the first value above white because its outer colour bytes are both zero. The expected 0x1000000 therefore does not depend on whether the byte swap is applied to a number outside the colour range.

As an example, a comparison written as color <= 0x1000000 by mistake passes the present lines, because UnsetColor is larger than that bound as well. With the new lines, IsColorSet(0x1000000) would return true and EXPECT_FALSE would fail. At the lower end, black must count as set and -1 must not, so I ask for both. A mistake that treats 0 as "no colour" is easy to make, and it would show in any theme with black text.

The id table has the same gap for the two smaller lists. "InstantHighlight" is asked about 32 and 210, and neither is next to the upper end of its range. "LineMarker" is asked about 299 and 331, so its lower edge is covered on the refused side and its last marker on the accepted side. No row asks whether 332 is refused. A LineMarker range without an upper bound would pass every row there is now.

The numbers follow from the program's own constants: the last indicator is 35 and the last marker is 31. The TextEditor rows already place these at 235 and 331, with 236 and 332 refused. I expect the same ends for the lists that take only one of the two kinds. I also add 331 for InstantHighlight and 210 for LineMarker, because a list that wrongly took the other list's numbers would pass the edge rows alone.

For a language I add 0, the lowest style number, and "7.5". The second is a different kind of bad text from a word or a number with letters behind it. A reader that stops at the first non-digit would take it as style 7, whereas the list should take whole numbers only. The loop that runs the rows needs no change, since each row carries its own expected answer.

Font size and alpha need a test of their own. The present bounds test ends by counting two log lines, and its input values are probably far from the limits, so they would not reveal a bound that is off by one. I prefer a table with one style per load. Each row then has its own count of log lines, and a wrong report cannot be balanced by a missing one elsewhere.

In that table a size of 400 with alpha 256 must come back unchanged and unreported. A size of 401 must read as 400 with one line, and an alpha of 257 must read as 256 with one line. I never put two excessive values into one style, because whether that produces one line or two is not something I want this test to decide. The alpha of 255 is there because it is the opaque value right below "no alpha", and the two must not be merged.

The next gap lies between loading and saving. A style with an id that its list cannot take is skipped, so it exists only in the file from then on. CStyleList::WriteXml is declared to write each style into the child that carries its id, which means the skipped element should be left alone. The user's data depends on that: a save that rebuilt the list from memory would silently delete the row.

To test this I take the shared theme and give the Keyword style the id 256. After loading, the C list holds Default and "No Color", because the nameless style is skipped as well. I change the foreground of Default to 0x0000AA and save. The file must then contain "00AA0000" for that colour, which proves that the save really wrote something, and it must still contain the start tag, the colour and the font of the skipped style. A second load must give the same two styles.

I use 256 for this and not a text such as "12abc". A lenient integer parse, like the one the XML helpers provide, reads that text as 12, so the save might match it with a real style of that number. The result would then depend on how the writer reads ids, which is a separate question. With 256 there is no style in the list that could match under either reading.

The bad-file test has a mismatched closing tag in "Broken" and an empty foreign root in "Other". Neither contains a complete list that could be loaded by accident. A file cut off during copying looks different: it starts with good content. The cut theme therefore ends just before the Keyword style, after the whole TextEditor list. If loading filled the map while reading, that entry would appear, and the existing check that LexerMap has one entry would catch it.

The nested file covers the other kind of damage: well-formed XML with a proper Lexers element one level too deep. It names C without styles, so accepting it would empty the C list and break the existing count of one. The expected messages are the ones already in the table, "Failed to load theme file: " for the cut text and "Theme file corrupted: " for the wrong root. Both themes go through the existing loop, so they also have to produce exactly one headline.

Finally, the import test checks the messages of the two refused imports but nothing about the styles afterwards. A theme of the program offered to the import is a tempting input to half-accept. I check that the number of entries, the imported foreground 0x332211, the font "Mono" and the alpha of 33 are all still there. I look the styles up again through the list, so the check does not rely on old references. I also compare Light.xml with the shared text, because an import is meant to change memory only.

@@ -59,10 +59,20 @@
         {"FFFFFFFF", UnsetColor},   // overflow clamps, as a 32-bit long does
         {"7FFFFFFF", UnsetColor},
         {"zz", 0},
+        {"00000000", 0},
+        {"00FFFFFF", 0xFFFFFF},
+        {"00abcdef", 0xEFCDAB},     // small digits count as well
+        {"01000000", 0x1000000},    // the first number that is no colour
+        {"80000000", UnsetColor},   // the first number that is clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseThemeColor(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_FALSE(IsColorSet(UnsetColor));
+    // Black and white are the ends of the range; their neighbours outside it are not set.
+    EXPECT_TRUE(IsColorSet(0));
+    EXPECT_TRUE(IsColorSet(0xFFFFFF));
+    EXPECT_FALSE(IsColorSet(-1));
+    EXPECT_FALSE(IsColorSet(0x1000000));
     // Formatting swaps the bytes back and pads to eight digits, so 0xFF0000 becomes "000000FF".
     EXPECT_EQ(FormatThemeColor(0xFF0000), "000000FF");
     // The unset colour is written as the text that parses back to it; otherwise a save would turn
@@ -228,6 +238,10 @@
     LanguageFolder folder;
     folder.Write("Themes/Broken.xml", "<Lexers><Lexer name=\"C\"></Lexers>");
     folder.Write("Themes/Other.xml", "<Styles />");
+    // Cut off inside the list of C, after the whole list of "TextEditor": none of it may be loaded.
+    folder.Write("Themes/Cut.xml", Theme.left(Theme.indexOf(R"(<Style name="Keyword" id="5">)")));
+    // The right element one level too deep; taking it would empty the list of C.
+    folder.Write("Themes/Nested.xml", "<Styles><Lexers><Lexer name=\"C\" /></Lexers></Styles>");
     // This style is what the failed loads must leave alone: a bad file has to be detected before
     // any list is emptied or any entry is created.
     LexerMap["C"].styles.Add(ItemStyle{});
@@ -236,6 +250,8 @@
         {"Absent", "Cannot locate theme file: "},
         {"Broken", "Failed to load theme file: "},
         {"Other", "Theme file corrupted: "},
+        {"Cut", "Failed to load theme file: "},
+        {"Nested", "Theme file corrupted: "},
     };
     for (const Case& c : cases) {
         // A new capture for each theme keeps the messages apart, so each row is compared with
@@ -275,6 +291,10 @@
         {"TextEditor", "332", false}, {"TextEditor", "431", true}, {"TextEditor", "500", false},
         {"InstantHighlight", "32", false}, {"InstantHighlight", "210", true}, {"LineMarker", "299", false},
         {"LineMarker", "331", true},
+        {"C", "0", true},            {"C", "7.5", false},
+        // Each of the two small lists ends with its own range and does not take the other's ids.
+        {"InstantHighlight", "235", true}, {"InstantHighlight", "236", false},
+        {"InstantHighlight", "331", false}, {"LineMarker", "332", false}, {"LineMarker", "210", false},
     };
     for (const Case& c : cases) {
         LanguageFolder folder;
@@ -335,6 +355,62 @@
     EXPECT_EQ(logged.filter(path).size(), 2) << logged.join('\n').toStdString();
 }
 
+// The limits themselves are taken without a word; the first value beyond each is bounded and logged.
+TEST(Theme, FontSizesAndAlphasAreTakenUpToTheirLimits)
+{
+    // No row exceeds both limits, so each one expects a single line at most.
+    struct Case { const char* size; const char* alpha; int fontSize; int alphaRead; int lines; };
+    const Case cases[] = {
+        {"400", "256", LargestFontSize, ScintillaLimits::NoAlpha, 0},
+        {"401", "0", LargestFontSize, 0, 1},
+        {"12", "255", 12, ScintillaLimits::OpaqueAlpha, 0},
+        {"12", "257", 12, ScintillaLimits::NoAlpha, 1},
+    };
+    for (const Case& c : cases) {
+        LanguageFolder folder;
+        const QString path = folder.Write(
+            "Themes/Edge.xml", QByteArray("<Lexers><Lexer name=\"C\"><Style name=\"Edge\" id=\"1\"><Color alpha=\"")
+                                   + c.alpha + "\" /><Font name=\"Mono\" size=\"" + c.size
+                                   + "\" style=\"0\" /></Style></Lexer></Lexers>");
+        QStringList logged;
+        SetLogLineSink([&logged](int, const QString& line) { logged << line; });
+        const bool loaded = folder.settings.LoadTheme("Edge");
+        SetLogLineSink(nullptr);
+        ASSERT_TRUE(loaded) << c.size << " " << c.alpha;
+        const CStyleList& styles = LexerMap["C"].styles;
+        ASSERT_EQ(styles.Count(), 1);
+        EXPECT_EQ(styles.ItemAt(0).fontSize, c.fontSize) << c.size;
+        EXPECT_EQ(styles.ItemAt(0).alpha, c.alphaRead) << c.alpha;
+        EXPECT_EQ(logged.filter(path).size(), c.lines) << c.size << " " << c.alpha;
+    }
+}
+
+// A style skipped for its id lives in the file alone, so a save must not lose it.
+TEST(Theme, SaveKeepsTheElementsThatLoadingSkipped)
+{
+    LanguageFolder folder;
+    const QByteArray odd = R"(<Style name="Keyword" id="256">)";
+    QByteArray text = Theme;
+    text.replace(R"(<Style name="Keyword" id="5">)", odd);
+    const QString path = folder.Write("Themes/Odd.xml", text);
+    ASSERT_TRUE(folder.settings.LoadTheme("Odd"));
+    CStyleList& c = LexerMap["C"].styles;
+    ASSERT_EQ(c.Count(), 2);                            // "Default" and "No Color"
+    c.FindById(0)->foreground = 0x0000AA;
+    ASSERT_TRUE(folder.settings.SaveTheme("Odd"));
+
+    const QByteArray saved = TestSupport::ReadFile(path);
+    EXPECT_TRUE(saved.contains(R"(fg="00AA0000")")) << saved.constData();
+    EXPECT_TRUE(saved.contains(odd)) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"(<Color fg="000000FF" bg="7FFFFFFF" fillEol="Y" alpha="0" />)"));
+    EXPECT_TRUE(saved.contains(R"(<Font name="Default" size="12" style="1" />)"));
+
+    LexerMap.clear();
+    ASSERT_TRUE(folder.settings.LoadTheme("Odd"));
+    EXPECT_EQ(LexerMap["C"].styles.Count(), 2);
+    EXPECT_EQ(LexerMap["C"].styles.FindById(0)->foreground, 0x0000AA);
+}
+
 TEST(Theme, ImportTakesFontsAndColorsOfKnownLanguagesOnly)
 {
     LanguageFolder folder;
@@ -376,6 +452,14 @@
     EXPECT_FALSE(folder.settings.ImportTheme(folder.Path() + "/none.xml"));
     EXPECT_EQ(bad.Texts(), QStringList({"Theme file corrupted: " + folder.Path() + "/Themes/Light.xml",
                                         "Cannot locate theme file: " + folder.Path() + "/none.xml"}));
+    // The refused files leave the styles as the first import made them. Light.xml read as a theme
+    // would have brought back its own font and an alpha of 0.
+    EXPECT_EQ(LexerMap.size(), entries);
+    EXPECT_EQ(c.FindById(0)->foreground, 0x332211);
+    EXPECT_EQ(c.FindById(0)->fontName, "Mono");
+    EXPECT_EQ(c.FindById(5)->alpha, 33);
+    // An import changes the styles in memory only.
+    EXPECT_EQ(TestSupport::ReadFile(folder.Path() + "/Themes/Light.xml"), Theme);
 }
 
 } // namespace
